When the model service answers that it is busy late in an assistant request, ask handles the end of its 28-second budget badly. It takes the 1.5-second pause even if no second attempt can start afterwards, so the user can wait past the deadline for nothing. A timeout text then replaces the busy answer. The pause should happen only when it leaves time for another attempt. After a busy primary model, a fallback with no time to start should not change the reported failure. Busy failures with enough time left should be retried as today.

The deadline in _ask_impl is meant to cover both attempts, every fallback call and the busy pause, and the comment beside it says so. The call lambda does respect it: it reads the remaining time, refuses to start with CALL_MIN_REMAINING (0.5 s) or less left, and otherwise limits the wait. The two places that sleep do not read the remaining time at all. They only check that the error is busy and that attempt is 1, then sleep for BUSY_PAUSE, which is 1.5 seconds.

That matters because a busy answer can arrive late. A primary or paid call may wait up to 12 seconds and a secondary call up to 15, so the first pass alone can use nearly all of the 28 seconds. If less than 1.5 seconds remain, the sleep itself crosses the deadline. If between 1.5 and 2 seconds remain, the sleep ends in time but leaves at most 0.5 seconds, and the next call is refused anyway. In both cases the user waits for an attempt that cannot happen.

The second effect is the wrong message. After such a pause the loop starts its second pass, call throws MESSAGE_DEADLINE, and the catch block stores that in last_error. The busy error that really ended the first pass is gone. With the paid model allowed it gets worse: the paid call is refused too, and because the deadline text is probably not recognised as busy, the user gets MESSAGE_PAID_FAILED wrapped around a timeout sentence.

Here is an example with a secondary service and the paid model allowed. The primary answers busy at 11.9 s, the secondary answers busy 14.9 s later, at 26.8 s, and the paid model answers busy at 27.7 s. Today the code sleeps until 29.2 s, which is 1.2 s past the deadline. The gateway's documentation promises that ask ends at most about half a second late. The second pass then makes no request and ends with 助手暂时不可用：云端响应超时，请稍后再试。

With the change, the same input has 0.3 s left when the paid error is caught. That is not more than the 2.0 s needed for the pause plus the minimum for a call, so there is no sleep and the loop ends at 27.7 s. last_error is still the paid model's busy error, and the check after the loop turns it into MESSAGE_CROWDED. The user gets the answer 1.5 s earlier, and it describes what the service said.

The pause is not the only way to lose the busy answer. Suppose the second pass is running, the primary answers busy at 27.6 s, and the paid model is not allowed. With 0.4 s left, the secondary service is still tried, call refuses it, and last_error becomes MESSAGE_DEADLINE although no secondary request was sent. The loop then ends on that error. Under the new lines the secondary is skipped, the loop ends on the primary's busy error, and the user reads MESSAGE_CROWDED.

I put the time arithmetic in one small class, CallBudget, in the file's unnamed namespace. It owns the deadline and answers three questions: whether a call may start, how long a call may wait, and whether a pause before a retry is worthwhile. The deadline is then calculated in one place, and the two sleeping branches cannot drift apart. Another lambda beside call would also work, but the pause and the call would still each have to repeat the subtraction.

Shortening the pause to fit the remaining time is the obvious alternative, and I reject it. The pause exists to give a busy service a moment to recover, and asking again after a fraction of it mostly adds load. Moving the deadline back by the length of the pause is no better, since the limit is what the user experiences. Giving up early is the honest result when the full pause does not fit.

pause_for_retry checks the time twice. Before sleeping it requires more than BUSY_PAUSE plus CALL_MIN_REMAINING. After sleeping it returns allows_call(), because a real sleep may last slightly longer than requested. If it overshoots far enough to leave 0.5 s or less, the method returns false and the loop ends with the busy error still in last_error. Without that second check, a few lost milliseconds would bring the timeout message back.

The comparison follows the rule that call applies today. A call needs strictly more than 0.5 s, so a pause needs strictly more than 2.0 s. At exactly 2.0 s the code stops, because the pause would leave exactly 0.5 s and the call would be refused. At 2.1 s it pauses and starts the second attempt with about 0.6 s left, and that attempt still gets the one-second minimum wait. I considered requiring a full second after the pause, but that would remove attempts that can succeed today.

The rule about skipped fallbacks applies only when the primary error is busy. If the primary fails in another way and no time remains, the secondary and paid calls are still refused through call, and the result is the same as now. For those failures a timeout is a reasonable description of what happened. A successful primary action is not affected either, since crowded_out first requires a primary error, so a refused second opinion still returns that action.

The check that ends the loop sits just before the second-opinion decision, after the stricter retry that follows an invalid reply. Placing it there leaves the earlier steps to act on their own errors first. It is evaluated again at that point because the secondary call may have used up the remaining time. If the secondary really ran and failed with another error, last_error holds that error, and it is what gets reported.

When there is enough time, the behaviour stays the same. Each call gets min(limit, max(1.0, remaining)) as before, and a refused call still throws MESSAGE_DEADLINE. An early busy error still leads to one pause of 1.5 s and one more pass. The product BUSY_PAUSE * attempt becomes plain BUSY_PAUSE, which is the same value because both branches require attempt to be 1. ask keeps its signature, so the benchmarks and the other callers compile unchanged.

The tests should use a fake clock whose time advances inside the HTTP stub. One case should deliver the last busy answer with exactly 2.0 s left and expect no sleep and MESSAGE_CROWDED, and a neighbouring case with 2.1 s left should see a single 1.5 s sleep and a second attempt. Another should let the second pass end busy with 0.4 s left and check that neither the secondary nor the paid service receives a request. An existing test that expects the timeout text after a late busy answer would need checking, since this is the result that changes on purpose.

@@ -125,6 +125,41 @@
     return error.kind() == KIND_BALANCE;
 }
 
+// The time one ask may spend on its model calls and the busy pause, counted from construction on
+// the gateway's monotonic clock.
+class CallBudget {
+  public:
+    explicit CallBudget(core::Clock& clock)
+        : clock_(clock), deadline_(clock.monotonic() + ASK_DEADLINE) {}
+
+    // True while another call may start: it needs more than CALL_MIN_REMAINING.
+    bool allows_call() const { return remaining() > CALL_MIN_REMAINING; }
+
+    // The seconds a call starting now may wait. Throws MESSAGE_DEADLINE when none may start.
+    double call_wait(double limit) const {
+        const double left = remaining();
+        if (left <= CALL_MIN_REMAINING) throw AssistantError(MESSAGE_DEADLINE);
+        // The wait is clamped to a one-second floor. With 0.8 s left the call still waits 1.0 s;
+        // with 40 s left and a 20 s limit it waits 20 s.
+        return std::min(limit, std::max(1.0, left));
+    }
+
+    // Sleeps for BUSY_PAUSE and returns true when a call may start afterwards. Returns false
+    // without sleeping when the pause would leave too little time for one.
+    bool pause_for_retry() const {
+        if (remaining() <= BUSY_PAUSE + CALL_MIN_REMAINING) return false;
+        clock_.sleep(core::Seconds(BUSY_PAUSE));
+        // A real sleep may last longer than asked, so the time is checked again.
+        return allows_call();
+    }
+
+  private:
+    double remaining() const { return deadline_ - clock_.monotonic(); }
+
+    core::Clock& clock_;
+    double deadline_;
+};
+
 // The text is prepended to the user message of the first request. doubt asks _ask_impl for a paid
 // second opinion.
 struct Hints {
@@ -232,9 +267,8 @@
                                            cut(context_text, CONTEXT_CHARS) + "\n\n用户指令：" +
                                            cut(clean, TEXT_CHARS)));
 
-    core::Clock& clock = gateway_.context().clock;
-    // One deadline covers both attempts, every fallback call and the busy pause.
-    const double deadline = clock.monotonic() + ASK_DEADLINE;
+    // One budget covers both attempts, every fallback call and the busy pause.
+    const CallBudget budget(gateway_.context().clock);
 
     const std::string primary = cfg.model.empty() ? std::string(DEFAULT_MODEL) : cfg.model;
     const std::string paid =
@@ -253,12 +287,7 @@
     // waits at most its limit and the time left, never under a second.
     auto call = [&](const ServiceConfig& model_cfg, const Json& model_messages,
                     const std::string& model_name, double limit) {
-        const double remaining = deadline - clock.monotonic();
-        // The wait is clamped to a one-second floor. With 0.8 s left the call still waits 1.0 s;
-        // with 40 s left and a 20 s limit it waits 20 s.
-        if (remaining <= CALL_MIN_REMAINING) throw AssistantError(MESSAGE_DEADLINE);
-        return gateway_._ask_once(model_cfg, model_messages, model_name,
-                                  std::min(limit, std::max(1.0, remaining)));
+        return gateway_._ask_once(model_cfg, model_messages, model_name, budget.call_wait(limit));
     };
     // The stricter retry's messages, built only when a reply failed validation.
     auto retry_messages = [&] {
@@ -283,9 +312,16 @@
             last_error = error;
         }
 
-        // Any primary failure tries the secondary service first. Its answer is returned directly;
-        // if it fails, the steps below still run on the primary's error.
-        if (primary_error && secondary_usable) {
+        // True when the primary model was busy and no further call may start. A fallback would
+        // only be refused then, and its timeout message would hide the busy error.
+        auto crowded_out = [&] {
+            return primary_error && _is_busy_error(*primary_error) && !budget.allows_call();
+        };
+
+        // A primary failure tries the secondary service first, unless the primary was busy and the
+        // time is used up. Its answer is returned directly; if it fails, the steps below still run
+        // on the primary's error.
+        if (primary_error && secondary_usable && !crowded_out()) {
             try {
                 return call(*cfg.fallback, messages, cfg.fallback->model, SECONDARY_CALL_LIMIT);
             } catch (const AssistantError& error) {
@@ -316,6 +352,10 @@
             }
         }
 
+        // Asked again here, since the secondary call may have used up the time. last_error then
+        // holds the error of the last call that ran.
+        if (crowded_out()) break;
+
         const std::string answered =
             primary_action ? core::text_or_empty(core::member(*primary_action, "action")) : "";
         // For example, a primary reply of out_of_scope to text containing "打印" asks the paid model
@@ -327,8 +367,8 @@
 
         // The paid model is used only when it is allowed, non-empty and not the primary model, and
         // its answer replaces the primary's. If it fails, the primary's action still wins.
-        // Otherwise a busy error pauses and retries on pass 1 or ends the loop on pass 2, and any
-        // other error is translated.
+        // Otherwise a busy error pauses and retries on pass 1 if the budget has room for both, and
+        // ends the loop if not or on pass 2. Any other error is translated.
         if (second_opinion && paid_allowed && !paid.empty() && paid != primary) {
             try {
                 return call(cfg, messages, paid, CALL_LIMIT);
@@ -336,11 +376,7 @@
                 last_error = error;
                 if (primary_action) return *primary_action;
                 if (_is_busy_error(error)) {
-                    if (attempt == 1) {
-                        // attempt is always 1 here, so the pause is BUSY_PAUSE.
-                        clock.sleep(core::Seconds(BUSY_PAUSE * attempt));
-                        continue;
-                    }
+                    if (attempt == 1 && budget.pause_for_retry()) continue;
                     break;
                 }
                 if (is_invalid_reply(error)) throw AssistantError(MESSAGE_NOT_UNDERSTOOD);
@@ -351,14 +387,13 @@
         if (primary_action) return *primary_action;
         // Exactly one of primary_action and primary_error is set after the first call, so this
         // dereference follows from the return just above.
-        if (_is_busy_error(*primary_error) && attempt == 1) {
-            clock.sleep(core::Seconds(BUSY_PAUSE * attempt));
-            continue;
-        }
+        // Without room for the pause and another call, the loop ends on the error it has.
+        if (_is_busy_error(*primary_error) && attempt == 1 && budget.pause_for_retry()) continue;
         break;
     }
 
-    // Only a failed request reaches this point, so there is a last error.
+    // Only a failed request reaches this point, so there is a last error. After a busy primary
+    // model it comes from a call that ran, not from one refused for lack of time.
     if (_is_busy_error(*last_error)) throw AssistantError(MESSAGE_CROWDED);
     if (is_invalid_reply(*last_error)) throw AssistantError(MESSAGE_STILL_NOT_UNDERSTOOD);
     throw *last_error;
